When a picture comparison in the exact-picture tests fails, the output says too little to start from. The comparison along an axis reports each stray pixel as a separate failure and never says what either picture shows there. The comparison of moving words with a moving camera gives no pixel position at all. The oblique floor check reports bare counts. We want a failure in these three tests to name the motion or floor cell concerned, say where the trouble begins and which colours are involved, and stay short. What passes or fails must not change.

These tests judge whole pictures, so their value on a bad day depends on how well a failure can be read. At present each of the three picture comparisons has a different gap. The axis comparison says too much in a form that is hard to use, the relative-motion comparison says almost nothing about place, and the floor check gives two numbers. I want all three to answer the same questions: which run, where, and what was seen there.

In the axis comparison, an EXPECT_TRUE sits inside the pixel loop and fires for every pixel that differs without lying on an edge of either picture. If the exact path goes badly wrong, that can mean thousands of nearly identical failures for one motion. Each one gives the position, the velocity, the camera flag and a number called colours, but not the two palette indices that differ. The reader has to render the pictures again to learn whether a word, the floor or the sky was in the wrong place.

The other checks of that loop body are uneven too. The EXPECT_LE on differing names the velocity and the camera flag but leaves out the colour mode. ASSERT_TRUE(exactSetup.Exact) and the EXPECT_GT on shown name nothing, although they run once per combination. A failure of either therefore does not tell which combination it belongs to.

I put a SCOPED_TRACE with the described motion ahead of the ASSERT_TRUE, because gtest then attaches it to every failure in the rest of that iteration. For words moving with (-0.9, 0, 0) and colours equal to 0, the trace reads "words moving with (-0.9, 0, 0) c, first word at (-60, 10, 5) m, spectrum colours without Doppler". Repeating the velocity in each message would do the same job, but it would leave the ASSERT_TRUE and the EXPECT_GT to be forgotten again.

The per-pixel expectation becomes a count, offEdges, that must be 0, with the first such pixel kept as text. This is exactly as strict as before: one stray pixel makes the count 1 and fails the test, and no stray pixel leaves it at 0. If 3000 pixels stray, the present lines produce 3000 failures, while the new ones produce a single failure with the value 3000 and the first position. The condition is the old one negated, so a pixel counts only when neither picture has an edge there.

The order of evaluation in that condition matters. offEdges++ stands last behind two && operators, so it is reached only for a pixel that is off the edges in both pictures. The increment then happens for each of these pixels, while the comparison with 0 is true only for the first. The differing counter is raised before this test, as it is now, so the bound of Width * Height / 1000 keeps its meaning.

The relative-motion test compares two vectors of bytes with EXPECT_EQ. When they differ, gtest prints only the leading elements of each container and cuts off the rest. For a picture that is a short stretch of the top row, which very often is the same in both. The added text is only the colours number, so the failure proves that something differs and gives no hint where.

Suppose the two pictures agree except at pixel 100,50, where one has 35 and the other 36, and at pixel 120,60, where one has 0 and the other 35. The present check prints two identical looking beginnings and "colours 0". The new one says "2 pixels differ, in columns 100 to 120 and rows 50 to 60; first pixel 100,50 shows 35 and 36". Neighbouring palette indices suggest rounding in a colour step, whereas 0 against 35 would suggest a shifted outline, so the colours are worth printing.

I compare with EXPECT_TRUE(first == second) there, because the vector equality is the same and the truncated container dump only pushes the useful line out of sight. The colours number can go from the message, since the described motion carries the same information: the assignments above the render give spectrum without Doppler, spectrum with Doppler, and grey with Doppler for the three rounds. The check that enough is shown gets the same description.

DescribeDifference reports the count, the enclosing rectangle and the first pixel in row order, not a full list. A rectangle separates a local fault at one letter from a shift of the whole picture, and its length does not grow with the damage. Because rows are walked from the top, the first differing row is also the top of the rectangle, so no separate minimum is needed for it. The function assumes pictures of Width by Height pixels, and both callers render at that size.

Palette indices are std::uint8_t, which an output stream writes as a character. Index 35 would appear as a number sign and index 0 as an unprintable byte. DescribePixel therefore converts both values to int, and the floor message does the same for its colour. This is easy to miss, since the code compiles either way and goes wrong only in the text of a failure.

In the floor check, a failure of the EXPECT_GE prints agreeing and judged and nothing else. The loop already holds what a reader needs at the moment of disagreement: the pixel, the point x, y on the floor and the cell coordinates cx and cy. I keep these for the first pixel that disagrees, together with its colour and the parity of its cell. The test judged - agreeing == 1, made after both counters are updated and only when the pixel disagrees, picks exactly that first one. Since up to about one judged pixel in a thousand may disagree, the recorded pixel can be a tolerated one, but it still gives a place to look.

The bound of 5000 judged pixels has the opposite problem, because a low count can have two causes. Either the picture hardly shows the floor, or it shows plenty and the conditions in the loop pass most of it over. Counting onFloor just after the test for the floor's colours tells these apart: 40 judged of 60 points at the picture, and 40 judged of 90000 points at the mapping or the skipping rules. The counter feeds only the message.

No new test case is needed, because what has to be pinned down is that the verdicts stay as they are, and the thresholds 1000, 10, 5000 and 999 / 1000 all remain in place, as does the picture fraction of 20 in the relative-motion test. DescribeDifference walks the picture a second time, but gtest evaluates a streamed message only when its check fails, so a passing run does not pay for it. The extra cost of a passing run is the short motion text per axis combination and a few counters. To see the new texts, it is enough to tighten one bound locally and read the result.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "experiment/picture_setup.h"
@@ -73,6 +75,53 @@
 }
 TVector Negated(const TVector& v) {
     return MakeVector(-v.X, -v.Y, -v.Z);
+}
+
+// The motion and the colours of its picture, as a failure message names them.
+std::string DescribeMotion(const Motion& m) {
+    std::ostringstream out;
+    out << (m.cameraMoves ? "camera" : "words") << " moving with (" << m.velocity.X << ", "
+        << m.velocity.Y << ", " << m.velocity.Z << ") c, first word at (" << m.x << ", " << m.y
+        << ", " << m.z << ") m, " << (m.grey ? "grey" : "spectrum") << " colours "
+        << (m.doppler ? "with" : "without") << " Doppler";
+    return out.str();
+}
+
+// A pixel with its colours in two pictures (as numbers, not as characters).
+std::string DescribePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          int x, int y) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " shows " << static_cast<int>(At(a, x, y)) << " and "
+        << static_cast<int>(At(b, x, y));
+    return out.str();
+}
+
+// Where two large pictures differ: the number of pixels, the rectangle around them and the first
+// of them, row by row from the top.
+std::string DescribeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+    int differing = 0, firstX = 0, firstY = 0, left = Width, right = 0, bottom = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (At(a, x, y) == At(b, x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream out;
+    out << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+        << firstY << " to " << bottom << "; first " << DescribePixel(a, b, firstX, firstY);
+    return out.str();
 }
 
 class ExactPictureTest : public ExperimentTest {};
@@ -96,22 +145,29 @@
                     Render(MakePictureSetupFromAnswers(Answers(m, false), Width, Height));
                 const PictureSetup exactSetup =
                     MakePictureSetupFromAnswers(Answers(m, true), Width, Height);
+                SCOPED_TRACE(DescribeMotion(m));
                 ASSERT_TRUE(exactSetup.Exact);
                 const auto exact = Render(exactSetup);
-                int differing = 0, shown = 0;
+                // Pixels that differ away from every edge are counted and the first is named, so
+                // that a broken picture gives one failure and not one for each pixel.
+                int differing = 0, shown = 0, offEdges = 0;
+                std::string firstOffEdges;
                 for (int y = 0; y < Height; ++y) {
                     for (int x = 0; x < Width; ++x) {
                         shown += At(model, x, y) != 0;
-                        if (At(model, x, y) != At(exact, x, y)) {
-                            ++differing;
-                            EXPECT_TRUE(OnEdge(model, x, y) || OnEdge(exact, x, y))
-                                << "pixel " << x << "," << y << " v " << v.X << " " << v.Y << " "
-                                << v.Z << " camera " << cameraMoves << " colours " << colours;
+                        if (At(model, x, y) == At(exact, x, y)) {
+                            continue;
+                        }
+                        ++differing;
+                        if (!OnEdge(model, x, y) && !OnEdge(exact, x, y) && offEdges++ == 0) {
+                            firstOffEdges = DescribePixel(model, exact, x, y);
                         }
                     }
                 }
-                EXPECT_LE(differing, Width * Height / 1000)
-                    << "v " << v.X << " " << v.Y << " " << v.Z << " camera " << cameraMoves;
+                EXPECT_EQ(offEdges, 0)
+                    << "away from the edges, in the model's and the exact picture: first "
+                    << firstOffEdges;
+                EXPECT_LE(differing, Width * Height / 1000) << DescribeDifference(model, exact);
                 EXPECT_GT(shown, Width * Height / 10);  // the picture shows something
                 ++compared;
             }
@@ -141,8 +197,11 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
             shown += first[i] != 0;
         }
-        EXPECT_GT(shown, Width * Height / 20);
-        EXPECT_EQ(first, second) << "colours " << colours;
+        EXPECT_GT(shown, Width * Height / 20) << DescribeMotion(words);
+        // Not EXPECT_EQ: it would print the beginning of the top rows, not where they differ.
+        EXPECT_TRUE(first == second)
+            << DescribeMotion(words) << ", against the camera moving the other way: "
+            << DescribeDifference(first, second);
     }
 }
 
@@ -321,7 +380,8 @@
         y = t * d.Y;
         return t < 0;
     };
-    int agreeing = 0, judged = 0;
+    int agreeing = 0, judged = 0, onFloor = 0;
+    std::ostringstream firstWrong;  // the first judged pixel of the wrong colour
     std::int32_t colourOfEven = -1;
     for (int row = 0; row < Height; ++row) {
         for (int column = 0; column < Width; ++column) {
@@ -329,6 +389,7 @@
             if (colour != exactSetup.FloorColour && colour != exactSetup.FloorMarkColour) {
                 continue;
             }
+            ++onFloor;
             double x, y, x1, y1;
             if (!pointOf(column, row, x, y) || !pointOf(column + 1, row + 1, x1, y1)) {
                 continue;
@@ -350,11 +411,19 @@
                                                                         : exactSetup.FloorColour);
             }
             ++judged;
-            agreeing += (colour == colourOfEven) == even;
-        }
-    }
-    EXPECT_GT(judged, 5000);
-    EXPECT_GE(agreeing, judged * 999 / 1000) << agreeing << " of " << judged;
+            const bool agrees = (colour == colourOfEven) == even;
+            agreeing += agrees;
+            if (!agrees && judged - agreeing == 1) {
+                firstWrong << "pixel " << column << "," << row << " shows "
+                           << static_cast<int>(colour) << " at (" << x << ", " << y
+                           << ") m on the floor, in the " << (even ? "even" : "odd") << " cell "
+                           << std::floor(cx) << "," << std::floor(cy);
+            }
+        }
+    }
+    EXPECT_GT(judged, 5000) << "of " << onFloor << " pixels in the floor's colours";
+    EXPECT_GE(agreeing, judged * 999 / 1000)
+        << agreeing << " of " << judged << "; first wrong: " << firstWrong.str();
 }
 
 }  // namespace
